Parts of how notifications are posted are written out more than once in NotificationManager. Grade alerts, the weekly recap and block reminders each repeat the step that asks for permission when it is unknown and then requires it to be allowed. Block reminders also fill in their request field by field, just as the immediate notifications do, with the sound set separately from the level. Please state each of these shared rules in a single place, so that a later change cannot reach one path and miss another. What is posted, and when, must stay the same.

Three coroutines, `deliver`, `deliverWeeklyRecapIfDue` and `rescheduleBlocks`, contain the same sequence. If `m_permission` is `Permission::unknown`, they await `ask()`, and then they return unless `m_permission` is `Permission::allowed`. Only the rest of the second condition differs: `deliver` compares `account` with `m_account`, the recap also checks `centerReady()`, and the block plan compares `plan` with `m_blockPlan`. The shared half is one rule, and anyone who changes it now has to find three copies.

The second repetition is in how a `NotificationRequest` is filled. `immediate` sets the identifier, title, body, sound and level, and the reminder loop sets the same five fields by hand before it adds `fireDate`. The sound is also not an independent choice in either place. `immediate` pairs a silent request with `passive` and a sounding one with `active`, while the loop pairs `timeSensitive` with `sound = true`. So the sound always follows from the level: it is off for `passive` and on for the other two.

For the permission step I want a small coroutine in the anonymous namespace that takes the manager, asks if the permission is unknown, and returns whether it is now allowed. A private member would be the more obvious home, but that needs a declaration in the header, and this cleanup does not justify touching it. The helper needs nothing private, because `permission()`, `ask()` and the `Permission` enum are all public. I keep the account, plan and center checks out of it. They differ per caller, and a helper with parameters for all of them would be harder to read than the conditions it replaces.

The order of evaluation matters here. The account or plan can change while the permission question is open, so the comparison has to read the member after the await. In `!co_await settlePermission(*this) || account != m_account`, the left operand is complete before the right one is evaluated, so the check still happens after the answer. The local copy `account` is still taken before the question. When the permission is already settled, the helper finishes without suspending, so I expect no extra turn of the event loop on that path.

For the requests, I add a function that takes the three texts and a level and derives the sound from the level. `immediate` keeps its signature and its `bool quiet`, and only translates that flag into a level, so its calls need no change. The reminder loop calls the new function with `timeSensitive` and then sets `fireDate` through `toWholeSeconds`, as it does now. I considered giving `immediate` an optional fire date instead, but then its name would be wrong for a timed request.

Two examples show that the results match. With `quiet` true, `immediate` now gives `sound` false and level `passive`. Under the new lines the level is chosen first as `passive`, and `level != passive` again gives false. For a block reminder the loop now sets `sound` to true and the level to `timeSensitive`, and the new function derives true from that same level. On the permission side, a manager at `unknown` whose user refuses ends at `denied`. Today the second condition returns, and in the new form the helper yields false and the same `co_return` runs. For the recap this return still comes before `setLastRecapWeek`, so a refusal does not use up the week.

The test notification probably should not use the new helper. As the header describes it, it asks unless notifications are already allowed, which includes asking again after a refusal. That is a different rule, so I leave it alone.

The existing tests should pass unchanged, and nothing here needs a new expectation. The cases worth pinning are a `denied` permission that leads to no question and no post, an account that goes away during the question, and the sound and level of a quiet alert, a normal alert and a block reminder. If any of these is not covered yet, it is a useful addition, because it fixes exactly the rules that now have one home.

@@ -13,16 +13,33 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-NotificationRequest immediate(const QString &identifier, const QString &title, const QString &body,
-                              bool quiet)
+// The level decides the sound as well: only a passive notification makes none.
+NotificationRequest makeRequest(const QString &identifier, const QString &title, const QString &body,
+                                NotificationRequest::Level level)
 {
     NotificationRequest request;
     request.identifier = identifier;
     request.title = title;
     request.body = body;
-    request.sound = !quiet;
-    request.level = quiet ? NotificationRequest::Level::passive : NotificationRequest::Level::active;
+    request.sound = level != NotificationRequest::Level::passive;
+    request.level = level;
     return request;
+}
+
+NotificationRequest immediate(const QString &identifier, const QString &title, const QString &body,
+                              bool quiet)
+{
+    return makeRequest(identifier, title, body,
+                       quiet ? NotificationRequest::Level::passive : NotificationRequest::Level::active);
+}
+
+// Whether notifications are allowed, after asking when that was never settled. The
+// answer can take long: the caller checks afterwards that its work still stands.
+QCoro::Task<bool> settlePermission(NotificationManager &manager)
+{
+    if (manager.permission() == NotificationManager::Permission::unknown)
+        co_await manager.ask();
+    co_return manager.permission() == NotificationManager::Permission::allowed;
 }
 
 // A calendar trigger fires on a whole second. The moment is cut on the instant, not
@@ -128,9 +145,7 @@
     // The alerts name the grades of the account signed in now: once it is gone
     // (while the permission question waits for its answer, say) none is posted.
     const quint64 account = m_account;
-    if (m_permission == Permission::unknown)
-        co_await ask();
-    if (m_permission != Permission::allowed || account != m_account)
+    if (!co_await settlePermission(*this) || account != m_account)
         co_return;
 
     const bool quiet = m_settings.quietHours().isQuiet(m_now());
@@ -167,9 +182,7 @@
     // The headline counts the grades of the account signed in now: nothing is
     // posted, nor the week taken, once it is gone.
     const quint64 account = m_account;
-    if (m_permission == Permission::unknown)
-        co_await ask();
-    if (m_permission != Permission::allowed || !centerReady() || account != m_account)
+    if (!co_await settlePermission(*this) || !centerReady() || account != m_account)
         co_return;
     // Stored before posting, so a recap whose post fails is not retried this week.
     m_settings.setLastRecapWeek(week);
@@ -223,9 +236,7 @@
 
     if (!m_settings.notifyBlocks())
         co_return;
-    if (m_permission == Permission::unknown)
-        co_await ask();
-    if (m_permission != Permission::allowed || plan != m_blockPlan)
+    if (!co_await settlePermission(*this) || plan != m_blockPlan)
         co_return;
 
     const QList<PlannedReminder> reminders =
@@ -234,12 +245,8 @@
     for (const PlannedReminder &reminder : reminders) {
         if (!centerReady() || plan != m_blockPlan)
             co_return;
-        NotificationRequest request;
-        request.identifier = reminder.id;
-        request.title = reminder.title;
-        request.body = reminder.body;
-        request.sound = true;
-        request.level = NotificationRequest::Level::timeSensitive;
+        NotificationRequest request = makeRequest(reminder.id, reminder.title, reminder.body,
+                                                  NotificationRequest::Level::timeSensitive);
         request.fireDate = toWholeSeconds(reminder.fireDate);
         if (!co_await m_center->add(request))
             qCInfo(lcNotify) << "block reminder not scheduled";
